The benchmarks for the configuration store cover loading a "cfg" file of ten thousand settings and looking up single keys. Writing a configuration, reading the "xml" kind and listing section names are not measured, so a slowdown there goes unnoticed.

Please add benchmarks at the same size for reading and writing text in both kinds, with throughput so that the kinds can be compared, and for listing the section names. Time the text work without the disk. Loading should also report an error instead of a time when the settings did not arrive. Existing benchmark names must stay.

The store has two readers and two writers, but the benchmarks exercise one of these four. `loadTenThousandSettings` constructs a `libconfig::Config` from the large file with the type "cfg", and the `lookup` captures ask for single keys. Nothing times `cfgText`, `xmlText` or the "xml" reader, and nothing times `sectionNames`. If one of those became quadratic in the number of settings, the benchmark output would look the same as before.

There is a second weakness in `loadTenThousandSettings` itself. Its loop hands the constructed store to `DoNotOptimize` and never looks at what is in it. According to its header, `Config` gives an empty store when a "cfg" file cannot be opened, after printing one line. A load that fails, or a reader that stops early, would therefore appear as an impressively fast result. A benchmark that rewards a broken reader is worse than none, so the new benchmarks must not inherit that habit, and the old one should lose it.

The file's generator gives me an easy check. The first setting has the value "value 0". The last one is `setting99` of `section99`, whose number is 99 * 100 + 99, so its value is "value 9999". I put this into `LargeConfiguration` as a static `isHeldBy`, because the class that produces the data should know how to recognise it. Looking at the first and the last setting is enough to notice an empty store or a reader that ended midway. Comparing all ten thousand values would be the job of a correctness test, not of a benchmark.

For an empty store, `lookup` with "tavolux.section99.setting99" returns the empty text. Today `loadTenThousandSettings` would still report a time in that case. With the check, `isHeldBy` compares the empty text with "value 0", returns false, and the benchmark is skipped with "wrong value". For a store that was read properly, both comparisons hold and the loop runs as it does now. The extra load happens before the loop, so it is not part of the measured time.

For reading and writing I prefer text in memory to files. `readText`, `cfgText` and `xmlText` are public, and they contain the parsing and serialising that I want to observe. `buildConfigFile` and `buildConfigXmlFile` would go through the file replacement, which makes the new file reach the disk before it takes its place. Timing that would mostly describe the machine's storage and would vary between runs. `loadTenThousandSettings` continues to cover the path through a real file.

The "xml" input should not be a second handwritten generator, since that would repeat the store's XML layout inside the benchmark. Instead I load the "cfg" file once and let the store produce the text in the requested kind. A small helper, `textOf`, chooses between `xmlText` and `cfgText`, and both benchmarks use it. The drawback is that a broken writer also breaks the reading benchmark's input. The check catches that as well, because the store must hold both settings after reading the text. The fuzzers already require values to survive writing and reading in both kinds, so plain values like these should pass.

The reading benchmark reuses one store across its iterations. `readText` replaces what was held before, so from the second iteration on the time includes releasing the previous tree. I accept this, because the existing loading benchmark also destroys a whole store in each iteration. The result is checked after the loop, on the store that the last iteration filled. The writing benchmark checks before its loop by reading its own output back into a second store, and only the serialising is timed.

The two kinds produce texts of different length, so milliseconds alone are hard to compare. Both benchmarks therefore call `SetBytesProcessed` with the number of iterations times the size of the text, which adds a throughput figure to the report. They are registered with the captures `cfg` and `xml` and in milliseconds. I considered turning `loadTenThousandSettings` into a captured benchmark too, but that would change its reported name, and anyone who compares results by name would lose the connection. It keeps its name and its registration.

`sectionNames` deserves its own benchmark because it promises each name once, in the order of the file. Removing duplicates from a list is a typical place for a quadratic search, although whether the store does it that way still has to be checked. With the key "tavolux" the large file must give 100 names, the last being "section99", and the benchmark is skipped with "wrong names" otherwise. The size is compared first, so `constLast` is never called on an empty list. This also makes me correct the comment above `LargeConfiguration`: it says the sections come after the one that keys name, while the benchmark depends on them lying below "tavolux".

The checks inside the benchmarks are what pins this down, and no separate test is needed. A run should list the new reading and writing benchmarks once per kind, the section names once, and every old name as before. None of them should report an error. To see that the checks work, it is enough to change one expected value temporarily and confirm that the affected benchmarks report "wrong value" in place of a time.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +44,7 @@
 BENCHMARK_CAPTURE(descriptionRow, qxdpt, u"qxdpt"_s);
 BENCHMARK_CAPTURE(descriptionRow, dateAmountType, u"date-amount-type"_s);
 
-/* A configuration file of 100 sections with 100 settings each, after the one section that keys name. */
+/* A configuration file of 100 sections with 100 settings each, below the one top-level section tavolux. */
 class LargeConfiguration
 {
 public:
@@ -64,6 +66,13 @@
 
     QString path() const { return directory.filePath(u"large.conf"_s); }
 
+    /* Whether the store holds the first and the last setting of the file. */
+    static bool isHeldBy(const libconfig::Config &configuration)
+    {
+        return configuration.lookup(u"tavolux.section0.setting0"_s) == "value 0"_L1
+            && configuration.lookup(u"tavolux.section99.setting99"_s) == "value 9999"_L1;
+    }
+
 private:
     QTemporaryDir directory;
 };
@@ -71,10 +80,50 @@
 void loadTenThousandSettings(benchmark::State &state)
 {
     const LargeConfiguration large;
+    if (!LargeConfiguration::isHeldBy(libconfig::Config(large.path(), u"cfg"_s)))
+        state.SkipWithError("wrong value");
     for ([[maybe_unused]] auto round : state)
         benchmark::DoNotOptimize(libconfig::Config(large.path(), u"cfg"_s));
 }
 BENCHMARK(loadTenThousandSettings)->Unit(benchmark::kMillisecond);
+
+/* What the store writes in the kind "cfg" or "xml". */
+QByteArray textOf(const libconfig::Config &configuration, const QString &type)
+{
+    return type == "xml"_L1 ? configuration.xmlText() : configuration.cfgText();
+}
+
+/* Reads from memory, so that the disk is not timed. */
+void readTenThousandSettings(benchmark::State &state, const QString &type)
+{
+    const LargeConfiguration large;
+    const QByteArray text = textOf(libconfig::Config(large.path(), u"cfg"_s), type);
+    libconfig::Config configuration;
+    for ([[maybe_unused]] auto round : state)
+        configuration.readText(text, type);
+    if (!LargeConfiguration::isHeldBy(configuration))
+        state.SkipWithError("wrong value");
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK_CAPTURE(readTenThousandSettings, cfg, u"cfg"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTenThousandSettings, xml, u"xml"_s)->Unit(benchmark::kMillisecond);
+
+/* Writes to memory, for the same reason. */
+void writeTenThousandSettings(benchmark::State &state, const QString &type)
+{
+    const LargeConfiguration large;
+    const libconfig::Config configuration(large.path(), u"cfg"_s);
+    const QByteArray text = textOf(configuration, type);
+    libconfig::Config readBack;
+    readBack.readText(text, type);
+    if (!LargeConfiguration::isHeldBy(readBack))
+        state.SkipWithError("wrong value");
+    for ([[maybe_unused]] auto round : state)
+        benchmark::DoNotOptimize(textOf(configuration, type));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK_CAPTURE(writeTenThousandSettings, cfg, u"cfg"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeTenThousandSettings, xml, u"xml"_s)->Unit(benchmark::kMillisecond);
 
 void lookup(benchmark::State &state, const QString &key, const QString &expected)
 {
@@ -89,6 +138,19 @@
 BENCHMARK_CAPTURE(lookup, lastSection, u"tavolux.section99.setting99"_s, u"value 9999"_s);
 BENCHMARK_CAPTURE(lookup, missing, u"tavolux.section99.nothing"_s, QString());
 
+void sectionNames(benchmark::State &state)
+{
+    const LargeConfiguration large;
+    const libconfig::Config configuration(large.path(), u"cfg"_s);
+    const QString key = u"tavolux"_s;
+    const QStringList names = configuration.sectionNames(key);
+    if (names.size() != 100 || names.constLast() != "section99"_L1)
+        state.SkipWithError("wrong names");
+    for ([[maybe_unused]] auto round : state)
+        benchmark::DoNotOptimize(configuration.sectionNames(key));
+}
+BENCHMARK(sectionNames);
+
 } // namespace
 
 BENCHMARK_MAIN();
